The end-plate stiffener test over the joint kinds is weaker than it looks. It refuses one thickness, 50 mm, and then returns to 12 mm, the plate the stiffener already had, so a stiffener that ignores the new thickness after a refusal still passes. Two refusals in a row are not covered. A fatal assertion on one kind also leaves the later kinds unchecked.

Cover 45 mm followed by 50 mm, then a stock thickness other than the one kept. Let each kind be judged even when another fails. Keep the existing checks.

The test over the end-plate kinds gives the first stiffener a 12 mm plate, asks for 50 mm, and checks that the plate stays at 12 while a failing row and the book name 50. It then sets the thickness back to 12 and expects the row to be gone. The idea is right, but what happens after the refusal is hardly tested.

The weak point is the return to 12. After the 50 mm request the stiffener still has its 12 mm plate, because that is what the test has just asserted. Asking for 12 again and expecting 12 therefore holds whether the new thickness is picked or merely ignored. The missing row does show that the refusal is cleared, but the thickness check adds nothing at that point.

Take a stiffener that gets stuck on its kept plate after a refusal but drops the row. Under the present lines the sequence is 12, 50, 12 and the rib reads 12, 12, 12, so the final comparison passes. If 10 is requested straight after the refusal, the same faulty stiffener still reads 12 where 10 is expected, and the test fails. A correct one reads 10 and passes.

I choose 10 because the end plate's own interface describes a 9 mm member thickness becoming a 10 mm stock plate, so 10 is a stock size, and it differs from 12. The 12 mm request stays after it with both of its checks, so the sequence ends where it ends today. The difference is that 12 is now requested when the stiffener holds 10, which makes that comparison meaningful as well.

The second gap is a repeated refusal. An engineer who enters one thickness that is too large may well enter another, and the stiffener should still hold the last plate it really had. The present lines refuse only once, so they cannot tell a plate that is kept from one that is lost at the second layout. They also cannot tell whether the row follows the latest request or stays at the first.

I therefore run the refusal for 45 and then 50, without resetting to 12 in between. For 45 the rib must read 12, the row's `m_dValue` must be 45 and the book must contain `StockShortText(45.0)`. For 50 the rib must still read 12, while the row and the book must now say 50. If the row kept the first refused value, `m_dValue` would be 45 in the second round and the comparison would fail. The test with the fixed plate already uses 45 as a thickness beyond the stock, so neither number is a new assumption about the library.

The third problem is how the failures are reported. The body has several `ASSERT_` checks inside the loop over the kinds, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test. If the failing row were missing on the first of the eleven keys, `ASSERT_NE(row, nullptr)` would end the test and say nothing of the other ten.

Moving the body for one kind into a lambda, `checkKind`, solves this with little disturbance. A fatal assertion then returns from the lambda only, and the loop goes on to the next key. The failure is still recorded, so the test as a whole still fails. The lambda returns void, which the `ASSERT_` macros require, and `SCOPED_TRACE(key)` still names the kind in each message.

A parameterised test would isolate the kinds too, but it would replace one test name with a family of names and would leave no natural place for the `kinds` counter. That counter matters, because a kind without a stiffener has nothing to check and is passed over. `EXPECT_GT(kinds, 0)` makes sure that the test does not pass by skipping every key. With the lambda, the skip becomes a `return`, and the counter is captured by reference. A free function for the whole body is possible as well, but `RowOf`, `FailedRows` and `Book` may belong to the fixture, and a lambda inside the test can use them in either case.

The search for the first `PART_RIB` in the sequence is written out twice, once with `rib` and once with `part`. Both copies give the first matching index, or -1 when there is none. I put it in one small function, `FirstRibPart`, which takes a const end plate and returns the same values. The test with the fixed plate keeps its `ASSERT_GE(rib, 0)`, so a sequence without a stiffener still fails there rather than being skipped.

With two thicknesses per kind, a failure message needs to say which of them is meant. I add a second trace inside the refusal loop that carries the thickness. I build it with `::testing::Message`, because older GoogleTest releases may not accept a plain number in `SCOPED_TRACE`. A fatal assertion in the 45 mm round skips the 50 mm round for that kind, which is acceptable since the second round builds on the state left by the first.

What the test should pin down is then clear: a refusal never changes the plate the stiffener had, the row and the book follow the latest request, and the next stock thickness is really taken. The checks now made for 50 mm stay, and they apply to 45 mm as well. Each kind costs one more calculation book and two more layouts, a modest price for the extra coverage. The comment above the test has to describe the longer sequence, and nothing outside the tests has to change.

@@ -11,6 +11,19 @@
 #include "Link_BC_HH_SR_SS.h"
 #include "Link_BC_HH_SR_V.h"
 #include "SecData.h"
+
+namespace {
+
+// The first stiffener of the plate's part sequence; -1 when it has none.
+int FirstRibPart(const CLinkBanEP& ep)
+{
+    for (int i = 0; i < ep.GetPartNum(); ++i)
+        if (ep.GetType(i) == CLinkBanEP::PART_RIB)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // The sloped plate cuts the 8 mm flanges of the tapered beam at about 48°:
 // the cuts are 10.79 and 10.61 long on the plate (the flanges' footprints,
@@ -37,10 +50,7 @@
 {
     CLink_BC_HH_SR_V j;
     CLinkBanEP& ep = j.EndPlate();
-    int rib = -1;
-    for (int i = 0; i < ep.GetPartNum() && rib < 0; ++i)
-        if (ep.GetType(i) == CLinkBanEP::PART_RIB)
-            rib = i;
+    const int rib = FirstRibPart(ep);
     ASSERT_GE(rib, 0);
     CLinkBanRect probe;
     ASSERT_FALSE(probe.PickSBan(45.0, ep.GetMat()));
@@ -59,48 +69,59 @@
 // On every end-plate kind with a stiffener: a thickness the stock cannot
 // give leaves the stiffener the plate it had (12 mm here, not the library's
 // default), and a failing row and the book name the thickness asked for.
+// Refused twice in a row it still keeps that plate, the row naming the later
+// thickness, and the next stock thickness is taken. A kind that stops at a
+// fatal assertion does not stop the kinds after it.
 TEST_F(LinkTest, EndPlateStiffenerBeyondTheStockKeepsThePlateItHad)
 {
     int kinds = 0;
-    for (const char* key : {"Link.BC.HH.SR.V", "Link.BC.HX.R.V", "Link.BB.HH.SR.V", "Link.BC.HH.SJ.V",
-                            "Link.BC.HH.SR.SV", "Link.BC.HH.SR.SS", "Link.BC.HH.SR.SH", "Link.BC.HH.SR.DV",
-                            "Link.BC.HH.SR.DH", "Link.BC.HH.SJ.DH", "Link.BC.HH.WJ.DH"}) {
+    const auto checkKind = [&](const char* key) -> void {
         SCOPED_TRACE(key);
         std::unique_ptr<CLinkBeamSecILinkBanEP> j(
             static_cast<CLinkBeamSecILinkBanEP*>(CObjCreator::Inst().Create(key)));
         ASSERT_NE(j, nullptr);
         j->Generate();
         CLinkBanEP& ep = j->EndPlate();
-        int part = -1;
-        for (int i = 0; i < ep.GetPartNum() && part < 0; ++i)
-            if (ep.GetType(i) == CLinkBanEP::PART_RIB)
-                part = i;
+        const int part = FirstRibPart(ep);
         if (part < 0)
-            continue;
+            return;
         ++kinds;
-        // A stock plate of 12 first, then one beyond the stock.
+        // A stock plate of 12 first, then two thicknesses beyond the stock.
         ep.SetEleT(part, 12.0);
         j->Generate();
         ASSERT_GT(ep.GetRibNum(), 0);
         const double before = ep.Rib(0).GetT().toD();
         ASSERT_EQ(before, 12.0);
-        ep.SetEleT(part, 50.0);
+        for (const double beyond : {45.0, 50.0}) {
+            SCOPED_TRACE(::testing::Message() << "beyond the stock: " << beyond);
+            ep.SetEleT(part, beyond);
+            j->Generate();
+            const std::string book = Book([&](COutput& out) { j->WriteCalcBook(out); });
+            // The stiffener is the plate it was, not the library's default.
+            EXPECT_EQ(ep.Rib(0).GetT().toD(), before);
+            const CResultInfo* row = RowOf(*j, "钢板库中无此钢板");
+            ASSERT_NE(row, nullptr) << FailedRows(*j);
+            EXPECT_EQ(row->m_dValue, beyond);
+            EXPECT_FALSE(row->m_bPassed);
+            EXPECT_FALSE(j->IsAllPassed());
+            EXPECT_NE(book.find(StockShortText(beyond).str()), std::string::npos) << book;
+        }
+        // A stock thickness other than the plate it kept is really taken.
+        ep.SetEleT(part, 10.0);
         j->Generate();
-        const std::string book = Book([&](COutput& out) { j->WriteCalcBook(out); });
-        // The stiffener is the plate it was, not the library's default.
-        EXPECT_EQ(ep.Rib(0).GetT().toD(), before);
-        const CResultInfo* row = RowOf(*j, "钢板库中无此钢板");
-        ASSERT_NE(row, nullptr) << FailedRows(*j);
-        EXPECT_EQ(row->m_dValue, 50.0);
-        EXPECT_FALSE(row->m_bPassed);
-        EXPECT_FALSE(j->IsAllPassed());
-        EXPECT_NE(book.find(StockShortText(50.0).str()), std::string::npos) << book;
+        j->Check();
+        EXPECT_EQ(RowOf(*j, "钢板库中无此钢板"), nullptr);
+        EXPECT_EQ(ep.Rib(0).GetT().toD(), 10.0);
         // A stock thickness clears it.
         ep.SetEleT(part, 12.0);
         j->Generate();
         j->Check();
         EXPECT_EQ(RowOf(*j, "钢板库中无此钢板"), nullptr);
         EXPECT_EQ(ep.Rib(0).GetT().toD(), 12.0);
-    }
+    };
+    for (const char* key : {"Link.BC.HH.SR.V", "Link.BC.HX.R.V", "Link.BB.HH.SR.V", "Link.BC.HH.SJ.V",
+                            "Link.BC.HH.SR.SV", "Link.BC.HH.SR.SS", "Link.BC.HH.SR.SH", "Link.BC.HH.SR.DV",
+                            "Link.BC.HH.SR.DH", "Link.BC.HH.SJ.DH", "Link.BC.HH.WJ.DH"})
+        checkKind(key);
     EXPECT_GT(kinds, 0);
 }
